The sizing tests drive a handle resize, a page-edge drag and a dial turn through the real widget, but they barely look at undo. Only the resize checks which step is next to undo, and none of the tests takes a step back. A drag that recorded too many steps, or whose undo restored the wrong chart, would pass unnoticed. Please have these tests show that each completed drag is one step that undo and redo carry both ways, that a page-edge drag ending where it began leaves no step, and that mixed drags are undone in reverse order.

These tests cover the part of sizing that is easiest to get wrong: real mouse events on the viewport, ending in a changed chart. What they check afterwards is the geometry. The resize test also asks `History().NextUndo()` for `document::EditStep::Resize`, which proves that some step of the right kind exists. It does not prove that there is only one step, or that undoing it gives the old rectangle back.

The page-edge test is thinner still. It releases at (660, 300), expects `pageWidth` to be 660 and takes its last picture. If the drag changed the width without recording it, the test would pass and the user would have no way back. The dial test has the same gap: it checks the middle of the leaf's rectangle after the turn and says nothing of the history.

Before any undo can be meaningful, the fixture needs a proper starting point. The constructor sets the page size and calls `AddNode` and `AddArc`, and those helpers write straight into the document's tables without recording a step. The history therefore probably still starts at the empty document that `NewDocument` sets up. The first recorded drag would then take in the nodes and the arc as part of its own change, and one undo would remove them together with the resize.

So I call `doc->History().Reset(*doc)` right after `AddArc(hub, leaf)`. `EditHistory` documents `Reset` as forgetting every step and starting at the document as it is now, which is exactly the state that an undo should return to. The alternative is to reset in the shared chart fixture, but that fixture cannot know when a test has finished adding items, and other tests build on it. The constructor here is the one place where this chart is complete.

For the undo itself I call `Undo` and `Redo` on the history directly. Sending a command through the frame would not help, because the frame in these tests is a `RecordingViewFrame`, which only stores the command id. Going through the document still exercises the widget, since the widget repaints when the document announces a change, and an undo announces one.

That repaint deserves a check of its own, so `UndoStep` and `RedoStep` compare `PageRenders()` before and after. There is a trap here: after a drag the page may still be waiting to be painted, so a later `grab()` would raise the count even if the undo had announced nothing. Both helpers therefore call `grab()` once before they read the count. The increase can then only come from the undo or redo.

The resize shows the values well. Today the leaf goes from {420, 190, 500, 230} to {420, 190, 540, 280}, the next undo is a resize, and the test ends. With the new checks `UndoCount()` must be 1, the undo must give {420, 190, 500, 230} with `CanUndo()` false, and the redo must give {420, 190, 540, 280} again. If the drag recorded two steps, the count would fail at once.

A single move between press and release is a weak test of "one drag, one step", because recording on every move would also give one step there if the release then changed nothing. I add a resize that moves over (520, 250), (560, 300) and (540, 280) before it is released at (540, 280). After each move `CanUndo()` must still be false, and after the release the count must be 1. One undo must reach the original rectangle and not a rectangle from the middle of the drag.

For the page edge the step should be `document::EditStep::PageSize`. The undo must return the width to 600 and leave the height at 500, and the redo must bring back 660. I check the height as well, because a page record that is restored badly could lose it while the width looks right.

The drag that returns to its start is the opposite case. It is released at (601, 300), the width stays 600, and the test already checks that the page is not painted. What is missing is that the history stays empty. `Record` is documented to make no step when the contents equal the last state's, so `CanUndo()` must be false. This check also needs the reset in the constructor: without it, the nodes themselves could count as changed contents.

The dial turn moves the leaf, so its undo has to restore an item that the user did not drag directly. The test already keeps the turned rectangle in `r`. After the undo the leaf must be {420, 190, 500, 230} again, and after the redo it must equal `r` exactly. I expect `document::EditStep::DialTurn` as the kind, since the check on the leaf's centre at (290, 40) describes a turn and not a change of the dial's size.

The last gap is between different kinds of drag. A new test widens the page to 660 and then resizes the leaf, which gives two steps. The first undo must restore only the leaf and keep the width at 660, with the page size next in line. The second must restore 600. Two redos then bring both back in the original order. This would catch a step whose earlier state was taken at the wrong moment.

I put the page-edge drag first and give the leaf the focus afterwards. That way each drag starts with the same selection as in its own test, and the mixed test does not depend on how the page edge behaves while an item is selected. A small `Drag` helper does the press, the move and the release there. The older tests keep their separate calls, because three of them take pictures in the middle of the drag.

I leave the selection after an undo unchecked. `Focus` sets the selected flag directly in the tables, so whether the history has seen that change depends on when it refreshes, and these tests are about sizes and positions. I also include the `EditHistory` and `EditStep` headers directly, now that the tests rely on both, and the opening comment mentions the history. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Resizing by a handle, a page-edge drag and a dial turn through the real
-// chart view widget, with mouse events on its viewport.
+// chart view widget, with mouse events on its viewport, and the one step of
+// the edit history that each of these drags leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "ChartFixture.h"
 #include "chartview/EditingController.h"
 #include "chartview/ui/CTesselView.h"
+#include "document/EditHistory.h"
+#include "document/EditStep.h"
 #include "platform/MemorySettingsStore.h"
 #include "platform/ScriptedMessageSink.h"
 
@@ -29,6 +32,7 @@
     hub = AddNode({240, 180, 340, 240}, 1, "hub");
     leaf = AddNode({420, 190, 500, 230}, 1, "leaf");
     AddArc(hub, leaf);
+    doc->History().Reset(*doc);  // an undo goes back to this chart, not to an empty one
     widget = std::make_unique<CTesselView>(*doc, store, nullptr, frame);
     widget->resize(700, 600);
     editing = std::make_unique<EditingController>(widget->View(), widget->Host(), store);
@@ -51,6 +55,27 @@
     widget->grab();
   }
   QWidget* Port() { return widget->viewport(); }
+  void Drag(QPoint from, QPoint via, QPoint to) {
+    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Port(), via);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
+  }
+  /// Takes the last step back; the widget must paint the page again for it.
+  void UndoStep() {
+    widget->grab();  // whatever the drag left to paint
+    const int renders = widget->PageRenders();
+    EXPECT_TRUE(doc->History().Undo(*doc));
+    widget->grab();
+    EXPECT_GT(widget->PageRenders(), renders) << "the undo is painted";
+  }
+  /// Does the last undone step again, painted likewise.
+  void RedoStep() {
+    widget->grab();
+    const int renders = widget->PageRenders();
+    EXPECT_TRUE(doc->History().Redo(*doc));
+    widget->grab();
+    EXPECT_GT(widget->PageRenders(), renders) << "the redo is painted";
+  }
   void Shot(const char* name) {
     QDir().mkpath("/tmp/shots/edit");
     widget->grab().save(QString("/tmp/shots/edit/%1.png").arg(name));
@@ -75,6 +100,27 @@
   EXPECT_EQ(doc->nodes[leaf].rect, (Rect{420, 190, 540, 280}));
   EXPECT_EQ(doc->History().NextUndo(), document::EditStep::Resize);
   Shot("resize_done");
+
+  EXPECT_EQ(doc->History().UndoCount(), 1);
+  UndoStep();
+  EXPECT_EQ(doc->nodes[leaf].rect, (Rect{420, 190, 500, 230}));
+  EXPECT_FALSE(doc->History().CanUndo());
+  RedoStep();
+  EXPECT_EQ(doc->nodes[leaf].rect, (Rect{420, 190, 540, 280}));
+}
+
+TEST_F(SizingWidgetTest, ResizeOverSeveralMovesIsOneStep) {
+  Focus(leaf);
+  QTest::mousePress(Port(), Qt::LeftButton, {}, QPoint(501, 231));
+  for (const QPoint& at : {QPoint(520, 250), QPoint(560, 300), QPoint(540, 280)}) {
+    QTest::mouseMove(Port(), at);
+    EXPECT_FALSE(doc->History().CanUndo()) << "no step before the release";
+  }
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(540, 280));
+  EXPECT_EQ(doc->nodes[leaf].rect, (Rect{420, 190, 540, 280}));
+  EXPECT_EQ(doc->History().UndoCount(), 1);
+  UndoStep();
+  EXPECT_EQ(doc->nodes[leaf].rect, (Rect{420, 190, 500, 230}));
 }
 
 TEST_F(SizingWidgetTest, PageRightEdgeDraggedOutward) {
@@ -86,6 +132,14 @@
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(660, 300));
   EXPECT_EQ(doc->CurrentPage().pageWidth, 660);
   Shot("page_edge_done");
+
+  EXPECT_EQ(doc->History().NextUndo(), document::EditStep::PageSize);
+  EXPECT_EQ(doc->History().UndoCount(), 1);
+  UndoStep();
+  EXPECT_EQ(doc->CurrentPage().pageWidth, 600);
+  EXPECT_EQ(doc->CurrentPage().pageHeight, 500);
+  RedoStep();
+  EXPECT_EQ(doc->CurrentPage().pageWidth, 660);
 }
 
 TEST_F(SizingWidgetTest, PageEdgeDragShowsTheNewSizeBesideThePointerAndErasesIt) {
@@ -111,6 +165,7 @@
   EXPECT_EQ(doc->CurrentPage().pageWidth, 600);
   EXPECT_EQ(widget->BackBuffer().copy(label), before);
   EXPECT_EQ(widget->PageRenders(), renders) << "the drag never painted the page";
+  EXPECT_FALSE(doc->History().CanUndo()) << "an unchanged page is no step";
 }
 
 TEST_F(SizingWidgetTest, DialQuarterTurn) {
@@ -126,6 +181,36 @@
   EXPECT_EQ((r.left + r.right) / 2, 290);
   EXPECT_EQ((r.top + r.bottom) / 2, 40);
   Shot("dial_after");
+
+  EXPECT_EQ(doc->History().NextUndo(), document::EditStep::DialTurn);
+  EXPECT_EQ(doc->History().UndoCount(), 1);
+  UndoStep();
+  EXPECT_EQ(doc->nodes[leaf].rect, (Rect{420, 190, 500, 230}));
+  RedoStep();
+  EXPECT_EQ(doc->nodes[leaf].rect, r);
+}
+
+TEST_F(SizingWidgetTest, PageEdgeDragAndResizeAreUndoneInReverseOrder) {
+  Drag(QPoint(600, 300), QPoint(650, 300), QPoint(660, 300));
+  Focus(leaf);
+  Drag(QPoint(501, 231), QPoint(540, 280), QPoint(540, 280));
+  EXPECT_EQ(doc->History().UndoCount(), 2);
+  EXPECT_EQ(doc->History().NextUndo(), document::EditStep::Resize);
+
+  UndoStep();
+  EXPECT_EQ(doc->nodes[leaf].rect, (Rect{420, 190, 500, 230}));
+  EXPECT_EQ(doc->CurrentPage().pageWidth, 660) << "the earlier step stays";
+  EXPECT_EQ(doc->History().NextUndo(), document::EditStep::PageSize);
+  UndoStep();
+  EXPECT_EQ(doc->CurrentPage().pageWidth, 600);
+  EXPECT_FALSE(doc->History().CanUndo());
+
+  RedoStep();
+  EXPECT_EQ(doc->CurrentPage().pageWidth, 660);
+  EXPECT_EQ(doc->nodes[leaf].rect, (Rect{420, 190, 500, 230}));
+  RedoStep();
+  EXPECT_EQ(doc->nodes[leaf].rect, (Rect{420, 190, 540, 280}));
+  EXPECT_FALSE(doc->History().CanRedo());
 }
 
 }  // namespace
